When a key is set from several values and the write is refused, the error does not help find the mistake. For an env key it says that "the value" is wrong without telling which one. A key that takes one value, or a value stored as a text, does not report how many values it got. TYPE even answers two good words with the rule about upper case.

Please make these errors give the number of the wrong value, counted from 1, or how many values were given. A wrong count for TYPE should be a usage failure, as for other keys. Errors about the content of a single value should keep their wording.

An env key is the kind that takes a whole vector of values, and it is also where the errors say least. In json_meant the UTF-8 loop walks over all the values but throws the same text for whichever one fails. In encode_meant the fault from encode_value carries an item, the index within a list or -1, and the throw ignores it. Someone who sets a dozen environment entries learns that one is bad and has to find it by trial.

The wrong-count errors have a related weakness. json_meant and encode_name both say "this key takes one value", and encode_for says "a text is one value", but none of them says how many values arrived. That number is the useful clue when a shell has split an unquoted argument. encode_type is worse, because its size test sits inside the word comparison. Given PREFERRED and AVAILABLE together, it reports that the value is PREFERRED or AVAILABLE in upper case, which both words already satisfy.

I want two small static helpers. value_named says "the value" when there is one value, and "value 2" and so on when there are several. only_value returns the single value or throws the usage failure with the count. The count rule is currently written out in three functions and folded into a fourth, so one helper keeps the wording and the failure kind together. It takes the rule's text as a parameter with a default, because encode_for speaks of a text and not of a key.

I considered quoting the offending value instead of numbering it. That works badly here: a value that fails the UTF-8 check cannot be printed sensibly, and a long environment entry would bury the message. A number is short and matches what the person typed. I count from 1, since the index from 0 is a detail of the vector. I also leave out the total, because "value 2 of 3 of" followed by a path reads poorly, while "value 2 of" and a path fits the present sentence.

Take an env key with the values A=1 and a second one holding the byte 0xff. Today the text is "the value is not valid UTF-8"; with the change it is "value 2 is not valid UTF-8". Take a text field such as START_OPTIONS with the values open and force. Today the text is "this key takes one value"; it becomes "this key takes one value, not 2". With no value at all it ends in "not 0". For one invalid value value_named returns "the value", so that text is the same as before.

The fault in encode_meant needs care because of the -1. A negative item concerns the value as a whole, perhaps its total size, so it must keep "the value of" before the path and must never be converted to an index. A non-negative item goes through value_named, which again gives "the value" if the env key got a single entry. The JSON array is built directly from the vector, so the item should be the position in values. I infer that from the declaration of fault, and it is worth confirming with a test that has a bad entry in the middle.

For TYPE a wrong count moves from KEYVIEW_FAILURE_CONTENT to KEYVIEW_FAILURE_USAGE. A caller that looks at the kind can notice this, but it is what json_meant and encode_name already do for the same mistake. A single wrong word such as preferred still gets the content failure and its present text. The order of checks in json_meant also stays: UTF-8 comes before the count, so a text key given two values with a broken second one reports value 2 as a content failure.

Tests should pin down the number for an invalid entry that is not the first, and the unchanged text for a single invalid entry. They should also cover an encode_value fault with an item and one without. For the count, I would check two values and none on an ordinary field, on a record's own key, on TYPE and with the text encoding, each time looking at both the failure kind and the number in the message.

@@ -10,25 +10,40 @@
 
 namespace keyview::admin {
 
+// How an error names the value at this index: "the value" if it is the only one, else by its
+// number, such as "value 2", counted from 1 as a person counts.
+static std::string value_named(const std::vector<std::string> &values, size_t index) {
+    if (values.size() == 1) return "the value";
+    return "value " + std::to_string(index + 1);
+}
+
+// The value where exactly one is taken; else the failure says the rule and how many were given.
+static const std::string &only_value(const std::vector<std::string> &values,
+                                     const char *rule = "this key takes one value") {
+    if (values.size() == 1) return values[0];
+    throw error(KEYVIEW_FAILURE_USAGE,
+                std::string(rule) + ", not " + std::to_string(values.size()));
+}
+
 static nlohmann::json json_meant(value_kind kind, const std::vector<std::string> &values) {
-    for (const std::string &value : values) {
-        if (!valid_utf8(value))
-            throw error(KEYVIEW_FAILURE_CONTENT, "the value is not valid UTF-8");
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (!valid_utf8(values[index]))
+            throw error(KEYVIEW_FAILURE_CONTENT,
+                        value_named(values, index) + " is not valid UTF-8");
     }
     // An env key takes every value as a JSON array; every other kind takes exactly one value.
     if (kind == value_kind::env) return values;
-    if (values.size() != 1) throw error(KEYVIEW_FAILURE_USAGE, "this key takes one value");
-    if (kind != value_kind::flag) return values[0];
-    std::string word = element_of(values[0]);
+    const std::string &given = only_value(values);
+    if (kind != value_kind::flag) return given;
+    std::string word = element_of(given);
     // The word is compared in its element_of form, but the error shows the value as it was given.
     if (word == "true" || word == "false") return word == "true";
-    throw error(KEYVIEW_FAILURE_CONTENT, "the value of a flag is true or false, not " + values[0]);
+    throw error(KEYVIEW_FAILURE_CONTENT, "the value of a flag is true or false, not " + given);
 }
 
 static std::string encode_name(const record_table &table, std::string_view path,
                                const std::vector<std::string> &values) {
-    if (values.size() != 1) throw error(KEYVIEW_FAILURE_USAGE, "this key takes one value");
-    std::string stored = own_value(values[0]), name;
+    std::string stored = own_value(only_value(values)), name;
     std::string_view element = last_element(path);
     // The stored value is decoded again against the last element of the path, so a name that does
     // not fit the key is refused before writing.
@@ -38,9 +53,10 @@
 }
 
 static std::string encode_type(const std::vector<std::string> &values) {
+    const std::string &given = only_value(values);
     // Only exactly "PREFERRED" or "AVAILABLE" is taken, with no folding.
     for (const char *word : {TYPE_PREFERRED, TYPE_AVAILABLE})
-        if (values.size() == 1 && values[0] == word) return own_value(word);
+        if (given == word) return own_value(word);
     throw error(KEYVIEW_FAILURE_CONTENT,
                 "the value of TYPE is PREFERRED or AVAILABLE, in upper case");
 }
@@ -60,9 +76,13 @@
     std::string stored;
     std::optional<fault> wrong =
         encode_value(*place.field, json_meant(place.field->kind, values), &stored);
-    if (wrong)
+    if (wrong) {
+        // A fault with an item is in one of an env key's values; any other is in the whole value.
+        std::string which = "the value";
+        if (wrong->item >= 0) which = value_named(values, static_cast<size_t>(wrong->item));
         throw error(KEYVIEW_FAILURE_CONTENT,
-                    "the value of " + std::string(path) + " " + wrong->reason);
+                    which + " of " + std::string(path) + " " + wrong->reason);
+    }
     return stored;
 }
 
@@ -78,8 +98,7 @@
                        const std::vector<std::string> &values) {
     if (how == encoding::list) return encode_list(values);
     if (how == encoding::as_meant) return encode_meant(path, values);
-    if (values.size() == 1) return own_value(values[0]);
-    throw error(KEYVIEW_FAILURE_USAGE, "a text is one value");
+    return own_value(only_value(values, "a text is one value"));
 }
 
 std::string value_for_people(std::string_view value) {
